The kept list of installed fonts can be written in a form that its own reader then refuses. This happens when a face index is outside the range the reader accepts, when no source file or folder is recorded, or when the text is larger than the reader will open. Such a file costs a write and replaces whatever was kept before, yet the next run still has to ask fontconfig. Writing should store an answer only if reading would give the same answer back. A damaged file should also be refused before any recorded path is checked. The stored format must stay as it is.

The kept file exists to save a run from asking fontconfig. The caller in the font code uses the kept list when `kept_cjk_fonts` returns one. Otherwise it asks fontconfig and, if any faces were found, calls `keep_cjk_fonts`. A file that is written but can never be read back is therefore worse than no file, because the run pays for the write and the next run starts from nothing again.

The cause is that the layout is known in two places that share almost nothing. `read_kept_cjk_fonts` splits lines and applies its own rules, while `keep_cjk_fonts` glues the same lines together by hand with literal `"source\t"`, `"face\t"` and `"end\n"`. The only rule both sides apply to those lines is `fits_a_line` on the path. Every other rule lives in the reader alone, so the writer can break it without noticing.

I find three such rules. The reader refuses a face index below 0 or above 0xFFFF, but the writer passes `where.index` straight to `std::to_string`. The reader requires at least one source before a face or before `end`, but the writer never checks that its loop over `sources_of(config)` ran at all. Finally, a kept file is read only up to `kMaxFileBytes`, and the writer does not compare the size of its text with that limit.

Take a list holding `/usr/share/fonts/kai.ttc` with index 65536. Today `keep_cjk_fonts` writes the line `face`, `65536` and the path, separated by tabs, then `end`, and puts the file in place. On the next read `std::from_chars` parses 65536 without trouble, the test `index > 0xFFFF` is true, and the function returns `std::nullopt`. The same happens on each later run for as long as the answer contains that face. An index with bits above the low sixteen is probably rare, and whether the font code ever passes one still has to be checked, but nothing in the writer rules it out.

I could copy the missing checks into the writer: a range test on the index, a test for an empty source list and a size test. That would mend these three cases, but the two sides would still be separate descriptions of one format, and the next rule added to the reader would open the same gap again. I prefer to make the reader itself the judge of what may be written.

So I give the contents of the file a type, `KeptAnswer`, which holds the sources with their states and the faces in order. `lines_of` turns it into the lines after the head, and `answer_in` turns those lines back into a `KeptAnswer`, or into nothing when they are malformed. `keep_cjk_fonts` builds the answer, makes the lines, and returns without writing if `answer_in(lines) != answer`. The parse is an extra pass over a text of about ten kilobytes, and it happens only on the path where fontconfig has already been asked.

Comparing for equality is stronger than checking that the text parses. Suppose a path contained a line break followed by text that looks like a complete `source` line. Parsing alone would succeed with one source too many, whereas the comparison fails because the lists differ. That is why the writer no longer needs its own `fits_a_line` calls. An empty path, a path with a tab and a path that is not UTF-8 are all refused by `answer_in`, and a line break yields either a malformed line or a different answer.

With the new code the list with index 65536 produces the same lines in memory, but `face_index` returns nothing for `65536`, `answer_in` returns `std::nullopt`, and the function returns before it touches the folder or the file. An earlier kept file then stays where it was. That is safe, because reading it still requires the same head and every source in its recorded state. The function already behaves this way when a source has changed too recently.

For an ordinary list nothing about the bytes may change. A face at `/usr/share/fonts/kai.ttc` with index 2 still gives `face`, a tab, `2`, a tab, the path and a line break, and `end` still closes the file on a line of its own. The first line of the file and its number stay as they are, so files already in users' cache folders remain readable. I name the words `source`, `face` and `end` as constants so that `lines_of` and `answer_in` cannot drift apart in spelling.

I leave the accepted index range as it is and only name its upper bound `kMaxFaceIndex`. Widening it would make the 65536 example storable, but it would also change which files are accepted. Whether such an index means the right thing when the face is opened is a question for the font code. Not keeping the answer is always safe, since the next run simply asks fontconfig again.

Splitting parsing from checking also changes when `unchanged` is called. At present the reader calls it for each source line as it goes, so a file cut short near its end causes a check of every recorded path before the missing `end` is noticed. In the new version `answer_in` reads the whole text first, and only a well-formed answer has its sources checked, in the same order and still stopping at the first that differs. The returned value is the same in both orders as long as `unchanged` only answers the question, because any malformed line or changed source leads to `std::nullopt` anyway.

The recency rule must survive the move. `settled_sources` takes the time once, before it looks at the paths, and returns nothing as soon as one `modified` time is greater than `settled_before`, exactly as the loop in `keep_cjk_fonts` does now. The check on the number of line breaks in the head also stays in `keep_cjk_fonts`, because it concerns environment values, and `answer_in` never sees the head.

The size test comes after the head and the lines are joined, because the limit applies to the whole file. It refuses only a text strictly larger than `kMaxFileBytes`, so a text of exactly that size is still stored, which agrees with a reader that takes files of at most that many bytes. An empty face list with at least one source still reads back as an empty list, as it does today.

A test should keep a good list, then call `keep_cjk_fonts` with an index of 65536 and again with -1, and confirm that the first list is still what `kept_cjk_fonts` returns. An index of 65535 should survive the round trip, which pins the bound from the other side. For the reader, a text without its `end` line should give `std::nullopt` while a counting `unchanged` callback is never called. The existing round-trip checks cover the ordinary case and should pass unaltered.

@@ -30,6 +30,12 @@
 constexpr const char* kHead = "title-sticker installed fonts\t2";
 // The kept file is about ten kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxFileBytes = qint64{4} << 20;
+// The words that open the lines after the head, and the line that closes the file.
+constexpr std::string_view kSourceKind = "source";
+constexpr std::string_view kFaceKind = "face";
+constexpr std::string_view kEndLine = "end";
+// The largest face index a kept file may hold.
+constexpr int kMaxFaceIndex = 0xFFFF;
 // A file or folder changed this recently may change again within the same tick of its clock.
 constexpr std::time_t kSettledSeconds = 2;
 
@@ -68,6 +74,21 @@
                        std::to_string(st.st_size) + " i" + std::to_string(st.st_ino) + " d" + std::to_string(st.st_dev);
     return {std::move(text), st.st_mtim.tv_sec};
 }
+
+// A file or folder the answer came from, and the state it was in (PathState::text).
+struct KeptSource {
+    std::string path;
+    std::string state;
+    friend bool operator==(const KeptSource&, const KeptSource&) = default;
+};
+
+// What a kept file holds after its head: its sources, at least one, and the faces in the order
+// they are tried.
+struct KeptAnswer {
+    std::vector<KeptSource> sources;
+    std::vector<FontLocation> fonts;
+    friend bool operator==(const KeptAnswer&, const KeptAnswer&) = default;
+};
 
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -105,6 +126,19 @@
     return out;
 }
 
+// Those sources, each with its present state; absent when the contents of one changed so
+// recently that a further change might not show.
+std::optional<std::vector<KeptSource>> settled_sources(FcConfig* config) {
+    const std::time_t settled_before = std::time(nullptr) - kSettledSeconds;
+    std::vector<KeptSource> out;
+    for (const std::string& path : sources_of(config)) {
+        PathState state = state_of(path);
+        if (state.modified > settled_before) return std::nullopt;
+        out.push_back({path, std::move(state.text)});
+    }
+    return out;
+}
+
 bool is_utf8(std::string_view s) {
     const QByteArray raw(s.data(), static_cast<qsizetype>(s.size()));
     return QString::fromUtf8(raw).toUtf8() == raw;
@@ -114,6 +148,61 @@
 // line break.
 bool fits_a_line(std::string_view s) {
     return !s.empty() && s.find_first_of("\t\n") == std::string_view::npos && is_utf8(s);
+}
+
+// The lines after the head: "source", state and path for each source, then "face", index and
+// path for each face in order, then "end": fields apart by tabs, every line ended by a line
+// break. Nothing is checked here; answer_in tells whether the lines can be read back.
+std::string lines_of(const KeptAnswer& answer) {
+    std::string out;
+    const auto add = [&out](std::string_view kind, std::string_view middle, std::string_view path) {
+        out.append(kind).append(1, '\t').append(middle).append(1, '\t').append(path).append(1, '\n');
+    };
+    for (const KeptSource& source : answer.sources) add(kSourceKind, source.state, source.path);
+    for (const FontLocation& where : answer.fonts) add(kFaceKind, std::to_string(where.index), where.path.toStdString());
+    out.append(kEndLine).append(1, '\n');
+    return out;
+}
+
+// The face index written as `digits`, from 0 to kMaxFaceIndex; absent for anything else.
+std::optional<int> face_index(std::string_view digits) {
+    int index = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || at != end || index < 0 || index > kMaxFaceIndex) return std::nullopt;
+    return index;
+}
+
+// The answer that lines_of wrote as `rest`; absent when a line is malformed or out of place,
+// when there is no source, or when the text does not stop right after "end".
+std::optional<KeptAnswer> answer_in(std::string_view rest) {
+    KeptAnswer out;
+    while (!rest.empty()) {
+        const std::size_t end_of_line = rest.find('\n');
+        if (end_of_line == std::string_view::npos) return std::nullopt;
+        const std::string_view line = rest.substr(0, end_of_line);
+        rest.remove_prefix(end_of_line + 1);
+        if (line == kEndLine) {
+            if (out.sources.empty() || !rest.empty()) return std::nullopt;
+            return out;
+        }
+        const std::size_t tab = line.find('\t');
+        const std::size_t second = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
+        if (second == std::string_view::npos) return std::nullopt;
+        const std::string_view kind = line.substr(0, tab), middle = line.substr(tab + 1, second - tab - 1),
+                               path = line.substr(second + 1);
+        if (!fits_a_line(path)) return std::nullopt;
+        if (kind == kSourceKind && out.fonts.empty()) {
+            out.sources.push_back({std::string(path), std::string(middle)});
+        } else if (kind == kFaceKind && !out.sources.empty()) {
+            const std::optional<int> index = face_index(middle);
+            if (!index) return std::nullopt;
+            out.fonts.push_back({QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())), *index});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;  // no "end": cut short
 }
 
 // The whole of a regular file of at most kMaxFileBytes. Read with the system's calls, not a
@@ -160,40 +249,17 @@
 
 std::optional<std::vector<FontLocation>> read_kept_cjk_fonts(
     const QByteArray& bytes, const std::function<bool(const std::string& path, const std::string& state)>& unchanged) {
-    // The head, then "source", state and path for each source, then "face", index and path for
-    // each face in order, then "end": fields apart by tabs, every line ended by a line break.
+    // The head, then the lines of lines_of. All of them are read before any path is asked about,
+    // so a damaged file is refused without a look at its sources.
     const std::string head = kept_head();
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (!text.starts_with(head)) return std::nullopt;
-    std::string_view rest = text.substr(head.size());
-    std::vector<FontLocation> fonts;
-    bool any_source = false;
-    while (!rest.empty()) {
-        const std::size_t end_of_line = rest.find('\n');
-        if (end_of_line == std::string_view::npos) return std::nullopt;
-        const std::string_view line = rest.substr(0, end_of_line);
-        rest.remove_prefix(end_of_line + 1);
-        if (line == "end") return any_source && rest.empty() ? std::optional(std::move(fonts)) : std::nullopt;
-        const std::size_t tab = line.find('\t');
-        const std::size_t second = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
-        if (second == std::string_view::npos) return std::nullopt;
-        const std::string_view kind = line.substr(0, tab), middle = line.substr(tab + 1, second - tab - 1),
-                               path = line.substr(second + 1);
-        if (!fits_a_line(path)) return std::nullopt;
-        if (kind == "source" && fonts.empty()) {
-            if (!unchanged(std::string(path), std::string(middle))) return std::nullopt;
-            any_source = true;
-        } else if (kind == "face" && any_source) {
-            int index = -1;
-            const auto [at, error] = std::from_chars(middle.data(), middle.data() + middle.size(), index);
-            if (error != std::errc() || at != middle.data() + middle.size() || index < 0 || index > 0xFFFF)
-                return std::nullopt;
-            fonts.push_back({QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())), index});
-        } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;  // no "end": cut short
+    std::optional<KeptAnswer> answer = answer_in(text.substr(head.size()));
+    if (!answer) return std::nullopt;
+    for (const KeptSource& source : answer->sources) {
+        if (!unchanged(source.path, source.state)) return std::nullopt;
+    }
+    return std::move(answer->fonts);
 }
 
 void keep_cjk_fonts(const QString& file, FcConfig* config, const std::vector<FontLocation>& fonts) {
@@ -201,18 +267,15 @@
     std::string text = kept_head();
     // A value that would break its line is not kept: the file could not be read back as written.
     if (std::count(text.begin(), text.end(), '\n') != 3 + static_cast<std::ptrdiff_t>(std::size(kEnvironment))) return;
-    const std::time_t settled_before = std::time(nullptr) - kSettledSeconds;
-    for (const std::string& path : sources_of(config)) {
-        const PathState state = state_of(path);
-        if (state.modified > settled_before || !fits_a_line(path)) return;
-        text += "source\t" + state.text + "\t" + path + "\n";
-    }
-    for (const FontLocation& where : fonts) {
-        const std::string path = where.path.toStdString();
-        if (!fits_a_line(path)) return;
-        text += "face\t" + std::to_string(where.index) + "\t" + path + "\n";
-    }
-    text += "end\n";
+    std::optional<std::vector<KeptSource>> sources = settled_sources(config);
+    if (!sources) return;
+    const KeptAnswer answer{std::move(*sources), fonts};
+    const std::string lines = lines_of(answer);
+    // Only an answer that reads back as it is now is kept: any other file would be refused, or
+    // misread, by every later run.
+    if (answer_in(lines) != answer) return;
+    text += lines;
+    if (static_cast<qint64>(text.size()) > kMaxFileBytes) return;
     const QString folder = QFileInfo(file).path();
     if (!QDir().mkpath(folder)) return;
     replace_file_via(file, QStringLiteral("%1.%2.part").arg(file).arg(::getpid()),
